On Windows, a rename fails for good when another program, such as a virus scanner, briefly holds the source or the destination. A file that was just written can therefore fail to reach its final name. Such a rename should survive a short hold, while a lasting failure is still reported promptly with its error.

`cFileOpener::Rename` clears `ec`, calls `std::filesystem::rename` once and returns `!ec`. On Windows that single call fails if another process has the source open without sharing it for deletion, usually with `ERROR_SHARING_VIOLATION` (32). If the destination is the one held open, the usual code is `ERROR_ACCESS_DENIED` (5). Virus scanners and indexers tend to open a file just after it has been written, which is when a program wants to rename it into place. The write journal returns false as soon as `Rename` does, so a hold of a few milliseconds makes the operation fail.

I retry inside `Rename`, because the journal goes through it and a retry there needs no change in callers. Opening the files first to see whether they are free would be a race, since a scanner can arrive between the check and the rename. Retrying on any error would delay plain mistakes such as a missing source, so only the two codes above, in the system category, lead to another attempt. The loop is compiled for Windows alone; elsewhere there is still one call.

Suppose a scanner holds the source for 50 ms. Today `Rename` returns false at once with 32 in `ec`. With up to 10 further attempts and a 20 ms sleep before each, the third further attempt comes after at least 60 ms and succeeds, so `Rename` returns true with `ec` clear. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND` (2), and the first failure is returned without any sleep, as now.

Access denied can also mean missing rights, and the code alone cannot tell the two apart. Such a rename now fails after about 200 ms of requested sleep instead of immediately, which I accept because the total is bounded and `ec` holds the error of the last attempt. A Windows test should hold a file without delete sharing, release it from another thread and expect success. A second test should keep the hold and expect false with `ec` set.

@@ -30,6 +30,18 @@
 #if defined(_WIN32)
 int SeekTo(std::FILE* f, int64_t pos, int whence) { return _fseeki64(f, pos, whence); }
 int64_t Position(std::FILE* f) { return _ftelli64(f); }
+
+// A virus scanner or an indexer may hold a file for a moment after it was written, and a
+// rename of it or onto it fails meanwhile: the further tries, and the wait before each.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMs = 20;
+
+// Whether a rename may have failed because another program holds one of the files. Access
+// denied is what a held target gives; missing rights give it too.
+bool MayBeHeld(const std::error_code& ec) {
+    return ec.category() == std::system_category() &&
+           (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED);
+}
 #else
 int SeekTo(std::FILE* f, int64_t pos, int whence) { return fseeko(f, off_t(pos), whence); }
 [[maybe_unused]] int64_t Position(std::FILE* f) { return int64_t(ftello(f)); }
@@ -299,7 +311,16 @@
 
 bool cFileOpener::Rename(const std::string& from, const std::string& to, std::error_code& ec) {
     ec.clear();
-    std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path target = PathFromUtf8(to);
+    std::filesystem::rename(source, target, ec);
+#if defined(_WIN32)
+    for (int i = 0; i < kRenameRetries && MayBeHeld(ec); ++i) {
+        Sleep(kRenameRetryMs);
+        ec.clear();
+        std::filesystem::rename(source, target, ec);
+    }
+#endif
     return !ec;
 }
 
